WavDecoder::decode() does two jobs in one body. It walks the chunks of the file, and in the middle of that loop it also parses the format chunk and decides which PCM formats are accepted. The frame size is worked out twice, and the four-byte tag comparisons are spelled out by hand. This makes both the walk and the format rules hard to follow or change safely. Please restructure the file so that the format rules stand apart from the chunk walk and the frame size is defined once. Accepted files, returned sounds, refusal reasons and their order must stay as they are.

The loop in decode() has a simple outline. It checks that a chunk's size fits in the bytes left, looks at the tag, and then either takes in a format or returns a Sound. That outline is hard to see, because the "fmt " branch holds more than twenty lines of field offsets, limits and messages. Someone who wants to check the walk has to read past the format rules, and someone who wants to check the rules has to know which variables belong to the walk.

The frame size is the clearest sign of the mixing. The "fmt " branch computes channels * bits / 8 from read to test the block alignment and the byte rate. The "data" branch computes the same product from format to drop a trailing part frame. The two must agree, since the second relies on the checks made with the first, but nothing ties them together except that the expressions look alike.

I will give Format a frameBytes() member and move the parsing of the format chunk into a helper called readFormat(), in the same unnamed namespace. The helper receives the chunk body, its size and the error pointer, and returns an optional Format. The branch in decode() then shrinks to a call and a check of the result. The public signature of decode() stays the same, so the header needs no change.

One thing blocks that split today: refuse() returns std::optional<Sound>, so a function that returns std::optional<Format> cannot use it. I could turn refuse() into a template, or have readFormat() return bool and fill in a Format through a reference. Returning std::nullopt_t is simpler than either. It converts to an empty optional of any type, so the existing return refuse(...) statements in decode() keep their form and the new helper can use the same one.

A larger design would be a chunk iterator class with its own error state. I decide against it. There is a single loop over chunks here, and its bounds check sits directly above the tag tests, which is the order that the opening comment asks for. Moving that check into a class would spread the safety argument over more places for no gain. The format rules are the part that separates cleanly, because they need only the body pointer, the size and somewhere to put the reason.

The order of the checks in readFormat() has to match the present order, because the order decides which reason the caller gets. The length comes first, then the format tag, channels, bits per sample, rate, and last the consistency of block alignment and byte rate. Take a 16-byte format chunk with tag 3, one channel and 32 bits. Today it is refused with "not PCM (format 3)", although 32 bits would be refused too. With the tag still tested before the bits, the helper gives the same text.

For an accepted file, take 16-bit stereo at 44100 Hz with a block alignment of 4 and a byte rate of 176400, followed by a data chunk of 1003 bytes. At present frameBytes is 2 * 16 / 8, which is 4, in both branches. The format passes, and usable is 1003 minus the remainder 3, which is 1000. Afterwards both places get the 4 from Format::frameBytes(), and usable is still 1000, so the Sound carries the same samples.

The failure path changes shape slightly. When readFormat() returns nothing, it has already stored the reason through refuse(), so decode() must return std::nullopt without calling refuse() again, or it would overwrite the specific text. A short comment there is worth having. The null case also keeps working: some callers, such as VideoButton.cpp, call decode() without an error pointer, and refuse() still receives that null pointer through the helper.

A file with two format chunks needs a moment's thought. Today a valid second one replaces the first, and an invalid second one refuses the file, because read is assigned to format only after all the checks. Under the new code the result of readFormat() is assigned straight to format, so an invalid second chunk clears the earlier format. That has no effect, since decode() returns on the next statement. A valid second chunk still replaces the first.

The tag tests are part of the same tidying. Four calls to std::memcmp repeat the length 4 and a comparison with zero, twice as != and twice as ==. A small hasTag() makes the conditions say what they mean. It reads four bytes without checking, so its comment should leave that duty with the caller, as the comment on u32 probably already does for its own reads. In the RIFF test, size < HEADER must stay first, so that short-circuiting protects both calls.

Two comments would become false and have to follow the code. The remark in the "data" branch says that the format checks above keep frameBytes from being zero, but those checks will no longer stand above it, so it should name readFormat(). The opening comment should say where the walk and the format rules now live, and that both functions refuse through refuse(). The remark about the first 16 bytes moves along with the length check it explains.

No test should need new expectations, since nothing that a caller can observe is meant to change. The useful things to pin down are the exact reasons and their precedence: a 15-byte format chunk gives "format chunk too short", and a chunk with several faults gives the reason tested first. A format chunk longer than 16 bytes should still be accepted, and a data chunk with a part frame at its end should still lose only that part. A refusal without an error pointer is also worth a case, because the pointer now passes through one more function.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF file from the front, keeps the format it meets and returns a Sound at
  * the first data chunk after it. Each chunk's size is compared with the bytes left before its body
- * is read or skipped, so the checks must stay ahead of the reads. Failures leave through refuse(),
+ * is read or skipped, so the checks must stay ahead of the reads. decode() does the walk, and
+ * readFormat() holds the rules for the formats taken. Both turn a file down through refuse(),
  * which fills in the reason if the caller gave a place for it.
  */
 #include "tk/media/WavDecoder.h"
@@ -27,7 +28,14 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-std::optional<Sound> refuse(QString* error, const QString& reason)
+// Tags are four characters long. The caller makes sure four bytes are there.
+bool hasTag(const char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The result converts to an empty optional of any type, so every function here can return it.
+std::nullopt_t refuse(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
@@ -38,7 +46,37 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // One sample for each channel.
+    int frameBytes() const { return channels * bits / 8; }
 };
+
+// Reads the body of a format chunk and checks it against what the decoder takes. The caller makes
+// sure size bytes are there.
+std::optional<Format> readFormat(const char* body, std::uint64_t size, QString* error)
+{
+    // The fields read below span the first 16 bytes; a longer chunk is taken and its extra bytes are
+    // ignored.
+    if (size < 16)
+        return refuse(error, QStringLiteral("format chunk too short"));
+    const int tag = u16(body);
+    const Format format{u16(body + 2), int(u32(body + 4)), u16(body + 14)};
+    const std::uint32_t byteRate = u32(body + 8);
+    const int blockAlign = u16(body + 12);
+    if (tag != 1)
+        return refuse(error, QStringLiteral("not PCM (format %1)").arg(tag));
+    if (format.channels != 1 && format.channels != 2)
+        return refuse(error, QStringLiteral("%1 channels").arg(format.channels));
+    if (format.bits != 8 && format.bits != 16)
+        return refuse(error, QStringLiteral("%1 bits per sample").arg(format.bits));
+    if (format.rate != 44100 && format.rate != 22050 && format.rate != 11025)
+        return refuse(error, QStringLiteral("%1 Hz").arg(format.rate));
+    const int frameBytes = format.frameBytes();
+    // 16-bit stereo at 44100 Hz must state 4 bytes a block and 176400 bytes a second.
+    if (blockAlign != frameBytes || byteRate != std::uint32_t(format.rate) * std::uint32_t(frameBytes))
+        return refuse(error, QStringLiteral("inconsistent format chunk"));
+    return format;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
     constexpr qsizetype CHUNK_HEADER = 8;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < HEADER || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < HEADER || !hasTag(data, "RIFF") || !hasTag(data + 8, "WAVE"))
         return refuse(error, QStringLiteral("not a RIFF WAVE file"));
     const std::uint64_t riffSize = u32(data + 4);
     // The RIFF size counts from byte 8, so a 44-byte file holds 36 at most. It covers the "WAVE"
@@ -68,34 +106,16 @@
         if (chunkSize > std::uint64_t(end - body))
             return refuse(error,
                           QStringLiteral("truncated: chunk '%1' runs past the end").arg(QString::fromLatin1(chunk, 4)));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below span the first 16 bytes; a longer chunk is taken and its extra
-            // bytes are skipped.
-            if (chunkSize < 16)
-                return refuse(error, QStringLiteral("format chunk too short"));
-            const char* f = data + body;
-            const int tag = u16(f);
-            Format read{u16(f + 2), int(u32(f + 4)), u16(f + 14)};
-            const int blockAlign = u16(f + 12);
-            const std::uint32_t byteRate = u32(f + 8);
-            if (tag != 1)
-                return refuse(error, QStringLiteral("not PCM (format %1)").arg(tag));
-            if (read.channels != 1 && read.channels != 2)
-                return refuse(error, QStringLiteral("%1 channels").arg(read.channels));
-            if (read.bits != 8 && read.bits != 16)
-                return refuse(error, QStringLiteral("%1 bits per sample").arg(read.bits));
-            if (read.rate != 44100 && read.rate != 22050 && read.rate != 11025)
-                return refuse(error, QStringLiteral("%1 Hz").arg(read.rate));
-            const int frameBytes = read.channels * read.bits / 8;
-            // 16-bit stereo at 44100 Hz must state 4 bytes a block and 176400 bytes a second.
-            if (blockAlign != frameBytes || byteRate != std::uint32_t(read.rate) * std::uint32_t(frameBytes))
-                return refuse(error, QStringLiteral("inconsistent format chunk"));
-            format = read;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
+            format = readFormat(data + body, chunkSize, error);
+            // readFormat() has given the reason already.
+            if (!format)
+                return std::nullopt;
+        } else if (hasTag(chunk, "data")) {
             if (!format)
                 return refuse(error, QStringLiteral("data before the format chunk"));
-            const int frameBytes = format->channels * format->bits / 8;
-            // With 4-byte frames, a chunk of 1003 bytes keeps 1000. The format checks above keep
+            const int frameBytes = format->frameBytes();
+            // With 4-byte frames, a chunk of 1003 bytes keeps 1000. The checks in readFormat() keep
             // frameBytes from being zero.
             const qsizetype usable = qsizetype(chunkSize) - qsizetype(chunkSize) % frameBytes;
             return Sound(format->channels, format->rate, format->bits, bytes.mid(body, usable));
